A first name or surname typed with a doubled space, or pasted with a tab or a non-breaking space inside it, is saved that way. The import then does not recognise the employee and adds a second record. When an employee is saved, white space inside a newly entered or altered name should become single spaces. Correcting other data must leave an untouched name exactly as recorded.

At present `store` takes the record from `m_personPage.stored()` and hands it to `add` or `correct` as it is. The page trims its texts, but trimming only affects the ends, so white space in the middle of a name passes through. For a new employee typed as "Anna  Maria" with two spaces and "Nowak", both the store and the new tree node get "Anna  Maria". The doubled space is hard to see in the tree. It matters because the import looks an employee up by first name and surname, ignoring only letter case. An import line with "Anna Maria" and "Nowak" therefore finds nobody and appends a second employee.

`QString::simplified` does what is needed: it trims the ends and turns every inner run of white space, including tabs and non-breaking spaces, into one space. A small file-local helper, `singleSpaced`, wraps it for the `std::string` fields. In `PageMode::New` both names go through it before `add`, so the record and the node created from the same `employee` agree. The example is then stored and shown as "Anna Maria". I leave the position and the duties alone, because the import does not match employees on them and the duties have a layout of their own.

Correcting needs more care. The page deliberately returns an unchanged value exactly as it was in the file, and a user who only changes a date should not find a name rewritten as well. So in this mode I normalise a name only when it differs from the recorded one. For the comparison I use `liveEmployees` and not `read`: `read` decodes "#" and "$" into line breaks, while the page shows those characters as they stand. With `read`, an untouched name containing "#" would look altered. `liveEmployees` gives the values as stored, which is the form the page returns.

That look-up reads the unit's employee file, so I make it only when `singleSpaced` would change at least one of the two names. An ordinary correction costs no extra read. Each name is judged separately: if the record holds "Anna  Maria" and "Nowak", and the user changes the surname to "Lis  Nowak", the first name keeps its two spaces and the surname becomes "Lis Nowak". If the employee is no longer among the live records, both names count as altered, and `correct` is called as before. Another workstation could change the name between opening and saving; the value on the page then differs from the record and is normalised too, which I accept since it overwrites that change anyway.

Tests should pin down a new employee with a doubled space and one with a tab or non-breaking space, checking both the stored record and the tree node. For correcting, they should cover an altered name that gets single spaces, an untouched doubled space that survives a change to another field, and an untouched name containing both "#" and a doubled space. A name already in single-spaced form should come out identical in both modes.

@@ -11,7 +11,21 @@
 #include "Services.h"
 #include "pages/PersonPage.h"
 
+#include <algorithm>
+
 namespace taviro::ui {
+
+namespace {
+
+// The name with every run of white space inside it (tabs and non-breaking spaces too) made one
+// space. The import finds an employee by first name and surname, only letter case aside, so a
+// doubled space would make it add the same employee again.
+std::string singleSpaced(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+} // namespace
 
 EmployeeController::EmployeeController(Services& services, PageHost& host, NavigationPanel& navigation,
                                        PersonPage& page)
@@ -50,6 +64,8 @@
         return true;
     Employee employee = m_personPage.stored();
     if (mode == PageMode::New) {
+        employee.firstName = singleSpaced(employee.firstName);
+        employee.surname = singleSpaced(employee.surname);
         const std::string id = m_services.employees().add(identifierText(*unitId), employee);
         // The new tree node takes the id the store returned; its last field is left empty.
         m_navigation.addEmployee({id, employee.firstName, employee.surname, {}});
@@ -60,6 +76,19 @@
         return true;
     // The id comes from the tree selection, so the record corrected is the selected one.
     employee.id = identifierText(*employeeId);
+    const std::string firstName = singleSpaced(employee.firstName);
+    const std::string surname = singleSpaced(employee.surname);
+    if (firstName != employee.firstName || surname != employee.surname) {
+        // A name the user left alone is written back as it was. The live entries hold the names as
+        // stored ("#" and "$" not decoded), which is how the page gives them back.
+        const auto recorded = m_services.employees().liveEmployees(identifierText(*unitId));
+        const auto before = std::find_if(recorded.begin(), recorded.end(),
+                                         [&employee](const EmployeeEntry& entry) { return entry.id == employee.id; });
+        if (before == recorded.end() || before->firstName != employee.firstName)
+            employee.firstName = firstName;
+        if (before == recorded.end() || before->surname != employee.surname)
+            employee.surname = surname;
+    }
     m_services.employees().correct(identifierText(*unitId), employee);
     m_navigation.renameSelectedEmployee(QString::fromStdString(employee.firstName),
                                         QString::fromStdString(employee.surname));
